The test for refused backup files would still pass if a refused import lost the user's favourites or guide sources. When the file cannot be opened, only the error text is checked. Both kinds of refusal should also prove that playlists, favourites, guide sources, exported kv rows, pending mappings and settings are untouched.

The test takes `before = restorable(app)`, and that value holds four row lists: playlists, favorites, sources and kv. After each refused file, the loop compares only `playlists` and `kv`, then the `pending_epg_mappings` count and the settings. The favourites and guide sources are collected but never compared. The two imports after the loop, of `missing.json` and of the folder itself, compare just the error text and look at no stored data at all.

Take the "list" case, whose text is `[1,2]`, and suppose `backup_import` cleared the favourites before it threw the not-a-backup error. Under the present lines the error part matches, the playlists and kv rows are equal, the pending count is 0 and the settings equal `mine`, so the test passes. With the wider comparison, `after.favorites` differs from `before.favorites` and the failure prints "list". Likewise, an import of `missing.json` that reset the settings before failing with "No such file or directory" passes today, and would fail under the label "missing file".

I put the checks in one local lambda, `expect_unchanged`, called from the loop and after each import that cannot open its file. Adding two more lines to the loop would be shorter, but the same group of checks would then have to be repeated for the unopened paths, and the copies could drift apart again. A lambda also captures `app`, `before` and `mine` directly, so a file-level helper with several parameters is unnecessary. It calls `restorable(app)` once per check, where the loop now runs it twice.

The wider expectations ask nothing new of the program: `backup_import` is documented to change nothing when the file cannot be read, is not JSON or is not a backup. The existing checks stay, including the exact error texts. The label matters because failures inside the lambda all report the same source lines, so each message has to carry the case name. I still have to confirm that the seeded installation has favourites and guide sources, since empty lists would make those comparisons weak; it probably does, as the backup tests share it.

@@ -319,6 +319,18 @@
     const std::string good = read_text_file(file);
     auto before = restorable(app);
 
+    // What a refused import must leave alone. The name tells the failing case apart, because all
+    // cases share these lines.
+    auto expect_unchanged = [&](const std::string& name) {
+        Restorable after = restorable(app);
+        EXPECT_EQ(after.playlists, before.playlists) << name;
+        EXPECT_EQ(after.favorites, before.favorites) << name;
+        EXPECT_EQ(after.sources, before.sources) << name;
+        EXPECT_EQ(after.kv, before.kv) << name;
+        EXPECT_EQ(app.count("SELECT COUNT(*) FROM kv WHERE key='pending_epg_mappings'"), 0) << name;
+        EXPECT_EQ(settings_snapshot(*app.state().settings), mine) << name;
+    };
+
     // Each case gives the file text and a part of the expected error. The deep case opens 200000
     // brackets, and the huge case pads the kv list past 17 MiB. Both must be refused before
     // anything is stored.
@@ -340,20 +352,20 @@
         {"huge", "{\"app\":\"OrvanePlayer\",\"kv\":[" + std::string(17 * 1024 * 1024, ' ') + "]}",
          "Fichier trop volumineux pour une sauvegarde"},
     };
-    // After every refused file, the playlists, the exported kv rows, the pending mappings and the
-    // settings must all be as they were before.
+    // After every refused file, the restorable rows, the pending mappings and the settings must all
+    // be as they were before.
     for (const auto& c : cases) {
         write_text_file(file, c.text);
         std::string error = error_of([&] { backup_import(app.state(), file); });
         EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(restorable(app).playlists, before.playlists) << c.name;
-        EXPECT_EQ(restorable(app).kv, before.kv) << c.name;
-        EXPECT_EQ(app.count("SELECT COUNT(*) FROM kv WHERE key='pending_epg_mappings'"), 0) << c.name;
-        EXPECT_EQ(settings_snapshot(*app.state().settings), mine) << c.name;
+        expect_unchanged(c.name);
     }
-    // When the file cannot be opened, the error carries the system's message.
+    // When the file cannot be opened, the error carries the system's message, and nothing of the
+    // above changes either.
     EXPECT_EQ(error_of([&] { backup_import(app.state(), app.dir() / "missing.json"); }), "No such file or directory");
+    expect_unchanged("missing file");
     EXPECT_EQ(error_of([&] { backup_import(app.state(), app.dir()); }), "Is a directory");
+    expect_unchanged("folder");
 }
 
 TEST_F(Backup, FailedExportLeavesThePreviousFileWhole) {
